The label tests that vary the number of instalments look at one product's amounts, although the entry holds three products. A label that repeats its neighbour's price or instalment text would go unnoticed there. Check the price and the two-instalment text of each product on layout 30, and the three-instalment text of each product on layouts 19, 30, 31 and 32. A wrongly priced label misleads a customer.

The loop over `parcelas` prints layout 30 with 1, 0 and 2 instalments, but its three checks use only the amounts of the product that costs 90. It expects "$ 90,00" every time, expects "2X R$ 45,00" only when `parcelas` is 2, and rejects "R$ 90,00" always. The text returned by `texto()` covers the whole report, so the labels of the other two products are already in `t`. Nothing in this loop looks at their amounts.

That leaves a plausible fault uncovered. Suppose the label of "Blusa" shows the instalment text of "Calça Jeans". With `parcelas` at 2, the present checks still find "$ 90,00" and "2X R$ 45,00" and pass. With one set of checks per product, "Blusa" needs "$ 60,00" and "2X R$ 30,00", and "Meia" needs "$ 12,00" and "2X R$ 6,00", so the repeated text fails. With `parcelas` at 1 or 0, each product must show its price, no "2X R$" text with its half amount, and no "R$" followed by its full price.

I put the expected amounts in one small table, `kValores`, next to the test data, with the price, the half and the third of each product as printed text. Computing them in the test would repeat the division and the formatting that the checks are meant to verify, so literal texts are safer. The amounts divide evenly by two and by three, which keeps any rounding rule out of these checks. Within each column the three texts differ, so one product's text cannot satisfy the check of another. The half of 60 and the third of 90 are both "30,00", but the prefixes "2X" and "3X" belong to separate prints.

For three instalments I want a separate test over layouts 19, 30, 31 and 32. I restrict it to these four because they are probably the ones where an instalment text is already known to print. Extending it to another layout would rest on a guess about that layout's content. The fixture starts with prices on and three instalments, so the test only has to choose the layout. On each of them it expects "3X R$ 30,00", "3X R$ 20,00" and "3X R$ 4,00". I do not check the plain price there, because I have not established that all four layouts print it in the same form.

The checks for the product that costs 90 remain in the loop as the first row of the table, so nothing is loosened. A failure has to say which label is wrong, so the loop traces the product name and reports `parcelas`, while the new test traces the layout code and prints the product with the missing text. These checks work on text and not on position: they establish that each product's amounts are printed, not that an amount stands beside the right name. Two labels with their amounts swapped would still pass, and catching that would need the coordinates of the words on the page.

@@ -28,6 +28,16 @@
 INSERT INTO ENTRA_PROD (EMPCODIGO, ORDCOMP, PRODUTO, ENTPRODQUANT) VALUES (1, 70, 1, 1), (1, 70, 2, 1), (1, 70, 3, 1);
 INSERT INTO ENTRA_PROD_GRADE (EMPCODIGO, ORDCOMP, PRODUTO, GRADE1) VALUES (1, 70, 2, 1)
 )";
+
+// The amounts of each product of entry 70 as printed: its price, and one instalment of two and of
+// three.
+const struct {
+    const char *nome, *preco, *emDuas, *emTres;
+} kValores[] = {
+    {"Calça Jeans", "90,00", "45,00", "30,00"},
+    {"Blusa", "60,00", "30,00", "20,00"},
+    {"Meia", "12,00", "6,00", "4,00"},
+};
 
 // Every test prints entry 70 of company 1 with prices on and three instalments; each test picks
 // the layout through `dm->ModeloEtiqueta`.
@@ -138,13 +148,32 @@
         dm->EtiquetaProduto();
         ASSERT_EQ(saidas.size(), 1u);
         const QString t = texto();
-        // The price itself always; the instalment text ("R$ 90,00" for one) only for two.
-        EXPECT_TRUE(t.contains(QStringLiteral("$ 90,00")));
-        // The instalment text shows only for two instalments.
-        EXPECT_EQ(t.contains(QStringLiteral("2X R$ 45,00")), parcelas == 2) << parcelas;
-        // "R$ 90,00", the one-instalment text, must not appear for any of the three values, while
-        // the "$ 90,00" price is still found.
-        EXPECT_FALSE(t.contains(QStringLiteral("R$ 90,00"))) << parcelas;
+        for (const auto &v : kValores) {
+            SCOPED_TRACE(v.nome);
+            const QString preco = QString::fromLatin1(v.preco);
+            const QString metade = QString::fromLatin1(v.emDuas);
+            // The price itself always ("$ 90,00"); the instalment text only for two instalments.
+            EXPECT_TRUE(t.contains(QStringLiteral("$ %1").arg(preco))) << parcelas;
+            EXPECT_EQ(t.contains(QStringLiteral("2X R$ %1").arg(metade)), parcelas == 2) << parcelas;
+            // The one-instalment text ("R$ 90,00") must not appear for any of the three values.
+            EXPECT_FALSE(t.contains(QStringLiteral("R$ %1").arg(preco))) << parcelas;
+        }
+    }
+}
+
+TEST_F(EtiquetasImpressas, EachProductShowsItsOwnInstalmentText)
+{
+    for (const int codigo : {19, 30, 31, 32}) {
+        SCOPED_TRACE(codigo);
+        saidas.clear();
+        dm->ModeloEtiqueta = codigo;
+        dm->EtiquetaProduto();
+        ASSERT_EQ(saidas.size(), 1u);
+        const QString t = texto();
+        for (const auto &v : kValores) {
+            const QString parcela = QStringLiteral("3X R$ %1").arg(QString::fromLatin1(v.emTres));
+            EXPECT_TRUE(t.contains(parcela)) << v.nome << ": " << S(parcela);
+        }
     }
 }
 
